When HOME is unset, empty or relative and XDG_DATA_HOME gives no absolute path, SHGetFolderPathA answers with a relative path. That path means another folder as soon as the program changes its working folder. With CSIDL_FLAG_CREATE the call also reports success when a plain file or a dangling link occupies the folder's name.

The answer should be an absolute path for the same folder, and the call should fail when the working folder it needs cannot be determined. A create request should succeed only if the folder really exists afterwards, including when it existed before and making it fails for any reason. GetCurrentDirectoryA keeps its results.

DataHome takes XDG_DATA_HOME only when it starts with a slash. Otherwise it builds the folder from HOME, and when HOME is unset or empty it uses "." as the base. A relative HOME is used as it stands, because nothing checks its first character. So the function rejects a relative value in one variable but produces a relative path from the other, and SHGetFolderPathA works with whatever DataHome returns.

A relative result is a real problem in this program, because the working folder moves. The main program calls SetCurrentDirectoryA with the program's folder, and the application base class has a ChangeWorkingFolder that does the same for any folder. A caller that asks for the data folder, keeps the string and uses it after such a change opens files in a different place from the one that was created for it.

Take HOME unset and the working folder /tmp. The present lines give "./.local/share", which means /tmp/.local/share at that moment. After a change to /opt/game the same string means /opt/game/.local/share. With the new lines the answer is "/tmp/.local/share" from the start, and it keeps that meaning. With HOME=player the present answer is "player/.local/share" and the new one is "/tmp/player/.local/share".

The second fault is in MakeFolders. It treats EEXIST from mkdir as proof that the folder is there, but mkdir gives EEXIST for any existing name, whatever its type. For a parent this does little harm, since the mkdir for the next level then fails with ENOTDIR. For the last level there is no further mkdir, so the loop ends with true.

For example, let /home/player/.local/share be a regular file. The first three parts are existing folders and give EEXIST, the last part gives EEXIST because of the file, and MakeFolders returns true. The caller is told that the folder was created, and the failure only appears later, when it opens a file below that path. With the new lines the last part is checked with stat, S_ISDIR is false, and MakeFolders returns false. A symbolic link to a missing target behaves the same way: mkdir reports EEXIST, stat fails, and the result becomes false.

I considered returning an empty path whenever HOME is not absolute, as PlatformUserCacheFolder does for the cache. That would turn calls that work today into failures for a process started without HOME. DataHome deliberately starts at the current folder in that case, and its comment says so. Keeping the same folder and only writing its name in absolute form fixes the fault without removing that fallback. Taking the home folder from the user database would choose a different folder and separate existing data from the program, so I leave that out as well.

The absolute form needs the working folder, and GetCurrentDirectoryA already calls getcwd for it. I move that call into a small helper, CurrentFolder, which returns an empty string on failure, and let both functions use it. GetCurrentDirectoryA still sets ERROR_GEN_FAILURE and returns 0 when there is no name. It also still returns length + 1 for a short buffer and the plain length on success: for /tmp, a size of 4 gives 5 and a size of 5 gives 4, as before.

Joining needs care at the root. If the working folder is "/", simply appending "/.local/share" would give "//.local/share", and POSIX lets a system treat two leading slashes specially. UnderCurrentFolder therefore adds a slash only when the folder does not already end in one, so the result there is "/.local/share". An absolute HOME does not go through this helper and gives the same string as today, even if it ends in a slash.

getcwd can fail, most plausibly because the working folder has been removed. Then no absolute path exists, DataHome returns an empty string, and SHGetFolderPathA has to return E_FAIL before it tidies or creates anything. That is a visible change, since today the call goes on with "./.local/share", but a name below a removed folder is of no use to the caller. This can only happen when neither variable holds an absolute path, because otherwise the working folder is not consulted.

In MakeFolders I keep mkdir first and call stat only after a failure. Checking first and creating afterwards would leave a gap in which another process could make the folder and turn a harmless race into an error. I also drop the comparison with EEXIST instead of adding the stat check beside it. A file system may refuse mkdir with another error even though the folder exists, for instance at an automount point, and what matters to the caller is whether the folder is there. The check follows links on purpose, so a data folder that is a link to a real folder still works.

The absolute name has two side effects. It is longer than the relative one, so a deep working folder is more likely to exceed the MAX_PATH bytes that the caller's buffer holds, and the call then probably fails where the short relative name fitted. MakeFolders also now goes through every folder above the working folder. They normally exist, so each mkdir fails and IsFolder accepts it, but if one of them may not be searched, the create request fails. The absolute name would not be usable in that case either.

Tests should set XDG_DATA_HOME to nothing and pin the answer for HOME unset and for a relative HOME, then change the working folder and check that the earlier string still names the folder that was created. Another should put a regular file at the final name and expect E_FAIL with CSIDL_FLAG_CREATE, and one should use a link to a real folder and expect S_OK. A removed working folder without HOME should give E_FAIL. The present checks on GetCurrentDirectoryA sizes cover the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Answers Windows folder calls from the XDG environment variables and the POSIX working directory.
- * SHGetFolderPathA takes its folder from DataHome, has MakeFolders create it on request, and is
- * registered under two DLL names during static initialisation. SetCurrentDirectoryA resolves the
- * name before chdir and then has the fault report's path worked out again, since a relative report
- * name depends on the current folder.
+ * SHGetFolderPathA takes its folder from DataHome, which gives an absolute path or nothing, has
+ * MakeFolders create it on request, and is registered under two DLL names during static
+ * initialisation. SetCurrentDirectoryA resolves the name before chdir and then has the fault
+ * report's path worked out again, since a relative report name depends on the current folder.
  */
 #include "platform/folders.h"
 
@@ -25,16 +25,53 @@
 
 namespace {
 
+std::string CurrentFolder()
+{
+    // Empty when the folder cannot be named, for example because it was removed meanwhile.
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+        return {};
+    }
+    return cwd;
+}
+
+std::string UnderCurrentFolder(const std::string& name)
+{
+    // In "/tmp" the name "player" gives "/tmp/player"; at the root it gives "/player", without a
+    // doubled slash. Empty when the current folder cannot be named.
+    std::string folder = CurrentFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + name;
+}
+
+bool IsFolder(const std::string& path)
+{
+    // Follows links: a link to a folder counts, a link to nothing does not.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string DataHome()
 {
     // A relative XDG_DATA_HOME is passed over. With HOME=/home/player the result is
-    // "/home/player/.local/share"; without HOME it starts at the current folder.
+    // "/home/player/.local/share"; without HOME, or with a relative one, it starts at the current
+    // folder. That folder is written out, so the result keeps its meaning when the program changes
+    // its folder later. Empty when the current folder is needed but cannot be named.
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && data[0] == '/') {
         return data;
     }
     const char* home = std::getenv("HOME");
-    return std::string(home != nullptr && home[0] != '\0' ? home : ".") + "/.local/share";
+    if (home == nullptr || home[0] == '\0') {
+        return UnderCurrentFolder(".local/share");
+    }
+    const std::string share = std::string(home) + "/.local/share";
+    return share[0] == '/' ? share : UnderCurrentFolder(share);
 }
 
 bool MakeFolders(const std::string& folder)
@@ -43,7 +80,9 @@
     // the root slash.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string part = slash == std::string::npos ? folder : folder.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        // A failed mkdir is harmless only when the folder is there already. EEXIST does not show
+        // that, since a file or a dangling link of that name gives it too.
+        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) {
             return false;
         }
         if (slash == std::string::npos) {
@@ -69,6 +108,10 @@
         return E_FAIL;
     }
     std::string result = DataHome();
+    // No absolute path is known, and a relative one would not outlast a change of folder.
+    if (result.empty()) {
+        return E_FAIL;
+    }
     // A lone "/" is kept, since removing it would leave no path.
     while (result.size() > 1 && result.back() == '/') {
         result.pop_back();
@@ -86,18 +129,18 @@
 
 extern "C" DWORD GetCurrentDirectoryA(DWORD size, char* buffer)
 {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+    const std::string cwd = CurrentFolder();
+    if (cwd.empty()) {
         SetLastError(ERROR_GEN_FAILURE);
         return 0;
     }
-    DWORD length = static_cast<DWORD>(std::strlen(cwd));
+    DWORD length = static_cast<DWORD>(cwd.size());
     // Too small a buffer gets the size needed, terminator included; success gives the length
     // without it. For "/tmp" a size of 4 returns 5, and a size of 5 returns 4.
     if (buffer == nullptr || size <= length) {
         return length + 1;
     }
-    std::memcpy(buffer, cwd, length + 1);
+    std::memcpy(buffer, cwd.c_str(), length + 1);
     return length;
 }
 
